Some style sheets leave out the names of Word's built-in styles and say so in the sheet's header. For such a sheet, `GetStyleName` succeeds but gives an empty string for a style like heading 1, although the entry itself still identifies the built-in style. A caller that shows the name then has nothing to show.

When the header says that built-in names are not stored, a built-in style whose stored name is empty should come back with its standard English name. Names that are stored, user-defined styles and sheets that declare their names as stored should give the same results as today.

`GetStyleName` empties the caller's string, reads the entry's header words through `ReadStdHeader`, and then returns whatever `LocateUpxs` puts into `name`. It does nothing after that call. If the entry holds a name of length zero, the function therefore answers `kQelOk` with an empty string, and the caller cannot tell that the style is in fact a well-known one.

The file gives enough information to do better. The first word of an entry carries the style's built-in number, the sti, in its low 12 bits. The default sheet shows both cases that matter here: Normal starts with 0x6000, whose low 12 bits are 0, and Default Paragraph Font starts with 0x4041, whose low 12 bits are 0x041, which is 65. These numbers are fixed by the Word format, so an sti is enough to find a name.

The header also says when this should happen. The low bit of its third word tells whether the names of the built-in styles are stored, and the default sheet writes 1 there because it stores both of its names. The fourth word, 91, is the number of built-in styles, so the valid numbers run from 0 to 90. I extend the comment above those values to say this, because the new lookup depends on both facts.

The core of the change is a table of 91 English names in sti order. I write the names out in full and do not compose the numbered families from a prefix and a digit. The families do not follow one pattern: List, List Bullet and List Number come first at 47 to 49, and their numbered forms 2 to 5 follow later in three separate runs. A plain table can be checked against the format by eye, and the compiler cannot get its order wrong.

A table indexed by position has one typical fault, which is a missing or doubled entry that shifts the names after it. A `static_assert` that the count is 91 catches a change in length at compile time. It does not catch two swapped names, so a test should also probe a few positions spread across the table, for example 0, 1, 47, 65 and 90.

I consider filling in the name whenever the stored one is empty, without looking at the header. That is shorter, but it overrides a sheet that claims to store its names and really holds an empty one. In that case the empty string is the file's own data, and callers get it today. Testing the header bit confines the new result to sheets that announce the omission.

The bit has to come from somewhere when the name is asked for. Keeping it from load time needs a new member in the class, and the class declaration stays as it is. Reading it again through `headerWindow` costs one small read, and it happens only after a stored name has turned out to be empty. The window begins with the header's size word, so byte 4 of the header lies at offset 6 in the window, and `StshReadExactly` counts its offsets from the window's start.

A header may be too short to contain the third word. With a `cbStshi` below 6 the helper does not read at all and reports the names as not stored, which treats the absent word as zero. Zero is the natural value for a field that the file leaves out, and the only effect is that an empty built-in name gets filled in. A read that fails is different: its error goes back to the caller, as with the other reads in this function.

The fallback comes after `LocateUpxs` and not before it. If that call fails, its error is returned unchanged, so a damaged entry is not hidden behind a plausible name. If the call succeeds and `GetByteLength` is not zero, the function returns at once with the stored text. A sheet that stores a localised or renamed title therefore keeps it, even when the header bit is clear. A missing style still returns earlier, through the `present` test, with an empty string.

As a first example, take a sheet whose third header word is 0 and a paragraph style whose entry begins with 0x6001 and holds a wide name with a count of 0. Under the present lines `GetStyleName` returns `kQelOk` and an empty string. Under the new lines the stored name is found empty, the header bit is clear, 0x6001 masked with 0xFFF gives 1, and the caller receives "heading 1".

As a second example, take the same entry under a header whose third word is 1. The present lines give an empty string, and so do the new ones, because the function returns as soon as the bit is found set. A user-defined style, whose sti is 0xFFE, also stays empty under a clear bit: 4094 is past the last index of the table, the lookup gives a null pointer, and the function returns `kQelOk` without touching the string.

The default sheet spells two of these names itself. I let it take them from the table, so that the sheet written for a document without one and the fallback cannot drift apart. The bytes do not change, since entry 0 is "Normal" and entry 65 is "Default Paragraph Font", the same texts as before. That matters because the total must stay equal to `kStshDefaultSize`, and the entry lengths 36 and 60 are written by hand. Two named constants for 0 and 65 make the link to 0x6000 and 0x4041 readable.

The filled-in name is set as `kVStringCp1252`, the encoding that this function already uses when it empties the string. The names are plain ASCII, so nothing is lost. A caller must cope with a narrow string here, but it probably has to do so already for sheets that store short names. The document dump tool asks for a paragraph's style name through this function, so it gains the names without any change of its own.

A test should build a sheet with the header bit clear and nameless entries, and expect the standard name for some built-in numbers and an empty string for 0xFFE. It should repeat one entry with the bit set and expect an empty string, and check that a stored name wins under a clear bit. A header of only 4 bytes covers the short case. A byte comparison of the default sheet, still 146 bytes long, confirms that taking its names from the table changes nothing in what is written.

@@ -15,6 +15,46 @@
 namespace scribon {
 
 namespace {
+
+// The English names of the built-in styles. A style's place in the table is its sti, the number by
+// which the format knows a built-in style whatever its istd is.
+constexpr const char* kStshBuiltInNames[] = {
+    // 0
+    "Normal",
+    // 1 to 27
+    "heading 1", "heading 2", "heading 3", "heading 4", "heading 5", "heading 6", "heading 7", "heading 8",
+    "heading 9",
+    "index 1", "index 2", "index 3", "index 4", "index 5", "index 6", "index 7", "index 8", "index 9",
+    "toc 1", "toc 2", "toc 3", "toc 4", "toc 5", "toc 6", "toc 7", "toc 8", "toc 9",
+    // 28 to 37
+    "Normal Indent", "footnote text", "annotation text", "header", "footer",
+    "index heading", "caption", "table of figures", "envelope address", "envelope return",
+    // 38 to 46
+    "footnote reference", "annotation reference", "line number", "page number", "endnote reference",
+    "endnote text", "table of authorities", "macro", "toa heading",
+    // 47 to 61
+    "List", "List Bullet", "List Number",
+    "List 2", "List 3", "List 4", "List 5",
+    "List Bullet 2", "List Bullet 3", "List Bullet 4", "List Bullet 5",
+    "List Number 2", "List Number 3", "List Number 4", "List Number 5",
+    // 62 to 67
+    "Title", "Closing", "Signature", "Default Paragraph Font", "Body Text", "Body Text Indent",
+    // 68 to 72
+    "List Continue", "List Continue 2", "List Continue 3", "List Continue 4", "List Continue 5",
+    // 73 to 79
+    "Message Header", "Subtitle", "Salutation", "Date", "Body Text First Indent", "Body Text First Indent 2",
+    "Note Heading",
+    // 80 to 84
+    "Body Text 2", "Body Text 3", "Body Text Indent 2", "Body Text Indent 3", "Block Text",
+    // 85 to 90
+    "Hyperlink", "FollowedHyperlink", "Strong", "Emphasis", "Document Map", "Plain Text",
+};
+constexpr uint32_t kStshBuiltInNameCount = uint32_t(sizeof(kStshBuiltInNames) / sizeof(kStshBuiltInNames[0]));
+static_assert(kStshBuiltInNameCount == 91, "a built-in style name is missing or doubled");
+
+// The two built-in styles of the default sheet.
+constexpr uint32_t kStshStiNormal = 0;
+constexpr uint32_t kStshStiDefaultFont = 65;
 
 // The sheet a document without one gets: Normal (istd 0) and Default Paragraph Font (istd 10).
 std::vector<uint8_t> StshDefaultSheet() {
@@ -36,7 +76,8 @@
     };
     u16(18);
     // The first word is the number of slots (15), the second the size of an entry's fixed part
-    // (10), which is where its name starts.
+    // (10), which is where its name starts. The low bit of the third (1) says that the names of the
+    // built-in styles are stored, and the fourth (91) is the number of built-in styles.
     for (uint32_t v : {15u, 10u, 1u, 91u, 15u, 2u, 0u, 0u, 0u}) u16(v);
     // The entry's length without this word: 10 fixed, 16 for the name, 4 for the PAPX and 6 for
     // the CHPX.
@@ -44,7 +85,7 @@
     // 0xFFF1 packs base 0xFFF (none) over kind 1, and 0x0002 packs next style 0 over a count of 2
     // UPXs.
     for (uint32_t v : {0x6000u, 0xFFF1u, 0x0002u, 36u, 0u}) u16(v);
-    name("Normal");
+    name(kStshBuiltInNames[kStshStiNormal]);
     u16(2), u16(0);                    // PAPX: istd 0
     u16(4), u16(0x486D), u16(0x0409);  // CHPX: language English (US)
     // A zero length word is an empty slot. Nine of them are needed because a style's istd is its
@@ -52,7 +93,7 @@
     for (int i = 1; i <= 9; ++i) u16(0);
     u16(60);
     for (uint32_t v : {0x4041u, 0xFFF2u, 0x00A1u, 60u, 0u}) u16(v);
-    name("Default Paragraph Font");
+    name(kStshBuiltInNames[kStshStiDefaultFont]);
     u16(0); // empty CHPX
     for (int i = 11; i <= 14; ++i) u16(0);
     return b;
@@ -66,6 +107,31 @@
     if (e == kQelOk) e = window->Read(bytes, &got);
     if (e == kQelOk && got != count) e = wordErrNotWordDocument;
     return e;
+}
+
+// Whether the sheet says that it stores the names of its built-in styles: the low bit of the header's
+// third word. The word is at byte 4 of the header, so at 6 in the window, which starts with the size
+// word. In a header too short to hold it the word counts as zero.
+QelError StshNamesAreStored(DataStream* window, uint32_t headerSize, bool* stored) {
+    *stored = false;
+    if (headerSize < 6) return kQelOk;
+    uint8_t flagBytes[2];
+    const QelError e = StshReadExactly(window, 6, flagBytes, 2);
+    if (e == kQelOk) *stored = (ReadU16LE(flagBytes) & 1) != 0;
+    return e;
+}
+
+// The built-in name for the entry whose body starts at offset; null for a style that is not built in.
+QelError StshReadBuiltInName(DataStream* window, uint32_t offset, const char** builtIn) {
+    *builtIn = nullptr;
+    uint8_t firstWord[2];
+    const QelError e = StshReadExactly(window, offset, firstWord, 2);
+    if (e != kQelOk) return e;
+    // The sti is in the lower 12 bits, below four flags. User-defined styles have 0xFFE, which is past
+    // the table.
+    const uint32_t sti = ReadU16LE(firstWord) & 0xFFF;
+    if (sti < kStshBuiltInNameCount) *builtIn = kStshBuiltInNames[sti];
+    return kQelOk;
 }
 
 } // namespace
@@ -330,7 +396,17 @@
     if (e == kQelOk) e = ReadStdHeader(istd, &cbStd, &w2, &w4, &present);
     if (e != kQelOk || !present) return e;
     uint32_t upx = 0;
-    return LocateUpxs(istd, cbStd, &upx, name);
+    if ((e = LocateUpxs(istd, cbStd, &upx, name)) != kQelOk) return e;
+    // A stored name always wins, also in a sheet that says it leaves the built-in names out.
+    if (name->GetByteLength() != 0) return kQelOk;
+    // In a sheet that says it stores the names, an empty one is what the file means.
+    bool stored = false;
+    if ((e = StshNamesAreStored(headerWindow, cbStshi, &stored)) != kQelOk || stored) return e;
+    const char* builtIn = nullptr;
+    if ((e = StshReadBuiltInName(entryWindow, entryOffsets[istd] + 2, &builtIn)) != kQelOk) return e;
+    // A user-defined style without a name stays without one.
+    if (!builtIn) return kQelOk;
+    return name->SetBytes(builtIn, uint32_t(strlen(builtIn)), kVStringCp1252);
 }
 
 QelError DStsh::GetStyleUpx(uint32_t istd, uint32_t* cbPapx, uint8_t* papx, uint32_t papxCapacity, uint32_t* cbChpx,
